The accounts dialog tests repeat the same setup in each case. They spell out the dialog's constructor arguments, go through the whole server to reach its account store, and arrange by hand the click that opens the add or modify dialog and the OK that closes it. One of them, the case that adds a name already taken, also drops the result saying whether the add dialog ever appeared, so a failure there points at the wrong thing. State these steps once, and have that case confirm the dialog appeared. Keep every existing check.

The accounts tests in this file share a fixture, but the fixture stops short of what they actually do. Each case that opens the accounts dialog constructs `AccountsDialog` with `f.server.server(), f.prompts, nullptr`, and each look at the live accounts goes through `f.server.server().accounts()`. Neither expression says anything about the behaviour under test, and the doubled `server` makes the assertions harder to read than they should be.

The larger repetition is the nested account dialog. The add, overwrite and modify cases each call `WhenModal<AccountDialog>` with a lambda, end that lambda with `Press`, and then click the button that opens the dialog. The order matters: `*ran` is read right after `Click`, so the click returns only when the account dialog is done, and the driver must be waiting before it. Today each test has to get that order right on its own.

The overwrite case shows what the hand-written version costs, because it discards the flag that `WhenModal` returns. Take the second pass, with `overwrite` true, and suppose the add dialog does not open. `f.prompts.questions.back()` still holds the question from the first pass, which has the same text, so that comparison succeeds. The test then fails at `dialog.modified()`, comparing false with true, which suggests a broken overwrite rule instead of a dialog that never appeared. On the first pass the question list would be empty, and calling `back()` on it is not even valid.

I put the sequence in one helper, `EditAccount`, which takes the accounts dialog, the button name and a callback. It sets up the driver, clicks, and returns whether the account dialog appeared. It also presses OK after the callback, since all three cases end that way. The callback thus holds only what differs: the fields to check and the values to set. The modify case still presses OK itself once in the middle, because the refused rename to `alice` is part of what it tests, and the helper's final OK then submits `robert`.

With the same inputs the three cases do what they do now. For `carol` with password `pw`, the present code sets the fields, presses OK inside the lambda and checks `*ran` after the click. With the helper, the callback sets the same fields, the helper presses OK, and the test checks the returned `ran`. In the overwrite case, both passes now check `ran` before looking at the questions, so a missing dialog fails at that point on either pass. That check holds with the program as it stands, because the expected question and alice's changed password both depend on the add dialog having been filled in and accepted.

One difference shows only in a failing run. If a `QCOMPARE` inside the callback fails, it returns from the callback alone, and the helper still presses OK. Today the same failure skips `Press` and leaves the dialog open until `WhenModal` gives up and rejects it. Going on to OK ends the failing test sooner, and the failed comparison is recorded either way, so I accept that.

The helper has to copy the callback. The timer behind `WhenModal` keeps its action until its time limit, which is after `EditAccount` has returned, and a reference to the parameter would dangle if a matching dialog turned up late. I also keep the call outside `QVERIFY` and store its result in `ran` first. Wrapping a whole lambda with its own `QCOMPARE` calls in another macro would blur the line numbers of the inner failures.

For the live accounts I give the fixture a reference, `live`, beside the existing `prompts` reference. It is declared after `server`, so the server exists when the reference is bound, and `accounts()` returns a reference to the store the server owns, so it does not go stale when the accounts are reloaded. The fixture's own `load` call can use it as well. A shorter name for the whole server object would help less, because the assertions want the accounts, not the server.

Opening the dialog becomes the fixture's `openDialog`, which returns an `AccountsDialog` by value. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the defaulted comparison operators in the project's headers already require C++20. I prefer this to a `std::unique_ptr`, which would change how every test refers to `dialog`. Keeping one dialog inside the fixture would not work, because the cancel test opens three in turn and changes the file or the settings between them.

All the present comparisons stay: the names in the list, the permissions of `robert`, alice's home folder after the conflict, and the count of two after Cancel. The only new assertion is the one on `ran` in the overwrite loop. The fixture and the helper belong to this test file, so nothing outside it has to change.

@@ -61,6 +61,9 @@
   // A reference, so the scripted answers set by a test and the messages the dialogs record are the
   // server's own.
   ScriptedPrompts& prompts = server.prompts;
+  // The accounts the running server checks logins against; a reference too, so a test sees the
+  // dialog's edits as soon as they are made.
+  accounts::AccountStore& live = server.server().accounts();
   // Tests append relative parts straight onto this. They also drop its last character to get the
   // root without its trailing separator.
   std::string root = server.root().dir();
@@ -70,8 +73,11 @@
   // disk before any dialog opens.
   AccountsFixture() {
     write({Account("alice", root + "alice/"), Account("bob", root + "bob/")});
-    server.server().accounts().load(file, server.server().keyText());
-  }
+    live.load(file, server.server().keyText());
+  }
+  // The accounts dialog on this server, answered by `prompts`. It is constructed in the caller's
+  // variable, since a QDialog can be neither copied nor moved.
+  AccountsDialog openDialog() { return AccountsDialog(server.server(), prompts, nullptr); }
   // What the command line does meanwhile: its own edit of the file.
   void write(const std::vector<accounts::AccountRecord>& records) {
     // Encrypts with the server's own key text, so the server and onDisk can read what this writes.
@@ -86,6 +92,18 @@
     return names;
   }
 };
+
+// Clicks `button`, lets `edit` work on the account dialog it opens, then presses OK there. The
+// driver is set up before the click, because the click returns only once that dialog has closed.
+// Returns whether the account dialog appeared.
+bool EditAccount(QWidget* dialog, const char* button, const std::function<void(AccountDialog*)>& edit) {
+  auto ran = WhenModal<AccountDialog>([edit](AccountDialog* account) {
+    edit(account);
+    Press(account);
+  });
+  Click(dialog, button);
+  return *ran;
+}
 
 QStringList Entries(QWidget* editor) { return Texts(editor, "entryList"); }
 
@@ -144,17 +162,15 @@
 
   void addedAccountLogsInAtOnceAndDoneSavesItOverTheFileAsItIsNow() {
     AccountsFixture f;
-    AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
-    auto ran = WhenModal<AccountDialog>([&](AccountDialog* add) {
+    AccountsDialog dialog = f.openDialog();
+    bool ran = EditAccount(&dialog, "addUserButton", [&](AccountDialog* add) {
       // A new account's fields start from the server's settings: the home is the root, and uploads
       // go to the configured uploads folder.
       QCOMPARE(Find<QLineEdit>(add, "homeEdit")->text(), QString::fromStdString(f.root));
       QCOMPARE(Find<QLineEdit>(add, "uploadsEdit")->text(), QString::fromStdString(f.root + "incoming/"));
       Set(add, {{"userNameEdit", "carol"}, {"passwordEdit", "pw"}, {"readCheck", true}});
-      Press(add);
     });
-    Click(&dialog, "addUserButton");
-    QVERIFY(*ran);
+    QVERIFY(ran);
     QCOMPARE(Names(&dialog), (QStringList{"alice", "bob", "carol"}));
     QVERIFY(f.server.login("carol", "pw"));  // the live store serves it before any save
     // Row 0 is alice. She leaves only the dialog's list and the live store; nothing reaches the
@@ -172,7 +188,7 @@
 
   void accountChangedOnDiskAndHereIsRefusedAndTheListReread() {
     AccountsFixture f;
-    AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
+    AccountsDialog dialog = f.openDialog();
     // Shown so that isVisible can prove Done left the dialog open; a widget never shown is
     // invisible anyway.
     dialog.show();
@@ -188,7 +204,7 @@
     QCOMPARE(Names(&dialog), (QStringList{"alice", "bob"}));
     // The refusal also reloads the live store from the file, so the server now has alice's new
     // home.
-    QCOMPARE(f.server.server().accounts().find("alice")->homeDir, f.root + "moved/");
+    QCOMPARE(f.live.find("alice")->homeDir, f.root + "moved/");
     // After the reread the same removal no longer conflicts, and Done saves bob alone.
     Remove(&dialog, 0);
     Click(&dialog, "doneButton");
@@ -197,23 +213,22 @@
 
   void addingATakenNameOverwritesOnlyNamePasswordAndPermissions() {
     AccountsFixture f;
-    AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
+    AccountsDialog dialog = f.openDialog();
     for (bool overwrite : {false, true}) {
       // Each pass queues one answer for the overwrite question: first No, then Yes.
       f.prompts.answers = {overwrite};
-      WhenModal<AccountDialog>([&](AccountDialog* add) {
+      bool ran = EditAccount(&dialog, "addUserButton", [&](AccountDialog* add) {
         Set(add, {{"userNameEdit", "alice"}, {"passwordEdit", "changed"}, {"writeCheck", true},
                   {"homeEdit", QString::fromStdString(f.root + "other/")}});
-        Press(add);
       });
-      Click(&dialog, "addUserButton");
+      QVERIFY(ran);
       QCOMPARE(f.prompts.questions.back(),
                QStringLiteral("User name alice already exists. Overwrite existing account information?"));
       // Only the accepted overwrite marks the dialog as modified. Refusing it leaves the list and
       // store as they were.
       QCOMPARE(dialog.modified(), overwrite);
     }
-    auto alice = f.server.server().accounts().find("alice");
+    auto alice = f.live.find("alice");
     QCOMPARE(alice->password, std::string("changed"));
     QCOMPARE(int(alice->permissions), accounts::kWrite);
     // The home typed as root plus "other/" is ignored, so the overwrite keeps alice's old folder.
@@ -223,9 +238,9 @@
 
   void modifyReplacesEveryFieldButRefusesAnotherAccountsName() {
     AccountsFixture f;
-    AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
+    AccountsDialog dialog = f.openDialog();
     Find<QListWidget>(&dialog, "userList")->setCurrentRow(1);
-    auto ran = WhenModal<AccountDialog>([&](AccountDialog* modify) {
+    bool ran = EditAccount(&dialog, "modifyButton", [&](AccountDialog* modify) {
       QCOMPARE(Find<QLineEdit>(modify, "userNameEdit")->text(), QStringLiteral("bob"));
       // Renaming bob to an existing account's name is refused, and the modify dialog stays open
       // for another try.
@@ -235,28 +250,26 @@
       // Turning read off and delete on leaves exactly kDelete. This shows modify replaces the
       // permissions outright instead of merging them.
       Set(modify, {{"userNameEdit", "robert"}, {"readCheck", false}, {"deleteCheck", true}});
-      Press(modify);
     });
-    Click(&dialog, "modifyButton");
-    QVERIFY(*ran);
+    QVERIFY(ran);
     QCOMPARE(Names(&dialog), (QStringList{"alice", "robert"}));
-    QCOMPARE(int(f.server.server().accounts().find("robert")->permissions), accounts::kDelete);
+    QCOMPARE(int(f.live.find("robert")->permissions), accounts::kDelete);
   }
 
   void cancelRereadsUnchangedWritesNothingAndAFailedSaveKeepsTheDialog() {
     AccountsFixture f;
     {
-      AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
+      AccountsDialog dialog = f.openDialog();
       Remove(&dialog, 0);
       // Removal reaches the live store at once. Cancel restores it by rereading the file, bringing
       // the count back to 2.
-      QVERIFY(!f.server.server().accounts().exists("alice"));
+      QVERIFY(!f.live.exists("alice"));
       Click(&dialog, "cancelButton");
-      QCOMPARE(f.server.server().accounts().size(), size_t{2});
+      QCOMPARE(f.live.size(), size_t{2});
     }
     // With the file gone and nothing edited, Done writes nothing, so the file is not recreated.
     std::filesystem::remove(f.file);
-    AccountsDialog unchanged(f.server.server(), f.prompts, nullptr);
+    AccountsDialog unchanged = f.openDialog();
     Click(&unchanged, "doneButton");
     QVERIFY(!std::filesystem::exists(f.file));
 
@@ -265,7 +278,7 @@
     // Any write of the accounts file under "blocker" fails, because the system reports the path's
     // parent as not a directory.
     f.server.server().updateSettings([&](settings::Settings& s) { s.logonFile = unwritable; });
-    AccountsDialog dialog(f.server.server(), f.prompts, nullptr);
+    AccountsDialog dialog = f.openDialog();
     dialog.show();
     Remove(&dialog, 0);
     Click(&dialog, "doneButton");
